The Windows hand-off test with a missing browser program checks only that the payment hand-off fails with the general browser message. Nothing there looks at what the system opener itself reports for that refusal: which shell call failed, with which code, and how that reads as text. It is also untested that a refused open leaves the opener usable once a working browser is registered, which is what a user relies on when trying the payment again. Please cover both against the real shell, and keep the existing missing-program check as it is.

AHandlerNamingAMissingProgramFails points the https handler at no-such-browser.exe inside a fresh temporary folder, calls pay_window_open and expects kBrowserFailed. That proves that the refusal reaches the caller, but only as one fixed message. Whatever the shell said on the way has been dropped by the time the test looks at the result.

The opener promises more than that message. UrlOpener::open returns a UrlOpenError with the name of the failing call and a code, and display() turns the two into one line of text. A regression that put a wrong call name or a meaningless code into the error would still end in kBrowserFailed, so the present test would pass. Only a direct call to system_url_opener().open can pin these fields down.

The second gap is what happens after a refusal. The missing-program test ends at the failed result and never opens anything again. The opener comes from system_url_opener() as a reference, so it is probably one object shared by the whole process. If a failed open left something behind in it, the next attempt would suffer, and that next attempt is exactly what a user makes after repairing the default browser. I want one test that goes through both states in order: first a refusal, then a working handler that receives the URL.

Both new tests need the same broken handler command that the existing test builds inline from quotes, a path and the %1 placeholder. Three copies of that quoting would be easy to get subtly wrong, so I move it into missing_browser_command, which takes the TempDir and returns the command. The existing test calls it and otherwise keeps its steps and its expectations. The helper has std::filesystem behind it, which the file already uses in wait_for_text, so I include the filesystem header directly as well. The opening comment speaks only of a recording program, so it should also mention the handler that does not exist.

For the error test I expect the call to be ShellExecuteW, the code to be at most 32, and the text to be the call, the words "failed with" and the code. I do not pin the exact code. The shell documents several values for a program it cannot start, and Wine and Windows may well choose different ones, while 32 is the documented upper bound of failure. If the code is 2, for example, display() has to give "ShellExecuteW failed with 2"; with code 3 the same check expects the text to end in 3. The present test sees kBrowserFailed in both cases and cannot tell them apart.

For the retry test I use open_in_system_browser, because its plain true or false says whether the shell accepted the URL, and the exact error is already covered by the other test. With the missing program registered, the call has to return false. With the recorder registered afterwards, the same URL has to return true, and the recorded text has to equal that URL, query included. Checking the return value alone would not be enough, since it does not show that the browser received the right address.

The order of the two overrides matters. HttpsHandlerOverride puts the old command back when it is destroyed, so the broken one lives in an inner block and is gone before the working one is created. Nesting them would also test how overrides stack, which is a different question and would blur the cause of a failure. Each override is checked with active() before the shell is called, so a registry that cannot be written shows up as such and not as a wrong result from the opener.

I considered adding the refusal to the shared opener contract instead. That contract also runs against the recording doubles, which have no shell call to name and no registered handler to break, so the expectations would not fit them. The real shell is the only place where these checks mean anything, and no production code has to change for them.

@@ -1,12 +1,13 @@
 // The real shell hand-off under Wine. ShellExecuteW "open" on an https URL runs the command registered under
-// HKCR\https\shell\open\command (Wine reads no per-user override there); the test points that command at a
-// recording program for its duration and reads the URL it received. The old command is put back whatever
-// happens.
+// HKCR\https\shell\open\command (Wine reads no per-user override there); a test points that command at a
+// recording program for its duration and reads the URL it received, or at a program that does not exist and
+// looks at the refusal. The old command is put back whatever happens.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 
 using testing::HttpsHandlerOverride;
 using testing::recorder_command;
+
+// A handler command whose program does not exist, so the shell has nothing to run.
+std::wstring missing_browser_command(const ::corvent::testing::TempDir& dir) {
+    return L"\"" + (dir / "no-such-browser.exe").wstring() + L"\" \"%1\"";
+}
 
 std::optional<std::string> wait_for_text(const std::filesystem::path& file) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -56,8 +62,7 @@
 
 TEST(SystemUrlOpener, AHandlerNamingAMissingProgramFails) {
     ::corvent::testing::TempDir dir;
-    const std::wstring command = L"\"" + (dir / "no-such-browser.exe").wstring() + L"\" \"%1\"";
-    HttpsHandlerOverride handler(command);
+    HttpsHandlerOverride handler(missing_browser_command(dir));
     ASSERT_TRUE(handler.active());
     NoExtraWindows windows;
     const auto result = pay_window_open(system_url_opener(), windows, "https://pay.example.test/");
@@ -65,5 +70,32 @@
     EXPECT_EQ(result.error(), kBrowserFailed);
 }
 
+TEST(SystemUrlOpener, ARefusalNamesTheShellCallAndItsCode) {
+    ::corvent::testing::TempDir dir;
+    HttpsHandlerOverride handler(missing_browser_command(dir));
+    ASSERT_TRUE(handler.active());
+    const auto opened = system_url_opener().open("https://pay.example.test/");
+    ASSERT_FALSE(opened.has_value());
+    const UrlOpenError& error = opened.error();
+    EXPECT_EQ(error.call, "ShellExecuteW");
+    EXPECT_LE(error.code, 32);  // the exact code is the shell's choice
+    EXPECT_EQ(error.display(), "ShellExecuteW failed with " + std::to_string(error.code));
+}
+
+TEST(SystemUrlOpener, OpensAfterARefusalOnceTheHandlerWorks) {
+    ::corvent::testing::TempDir dir;
+    const auto record = dir / "opened.txt";
+    const std::string url = "https://pay.example.test/checkout?trade_no=QD2";
+    {
+        HttpsHandlerOverride missing(missing_browser_command(dir));
+        ASSERT_TRUE(missing.active());
+        EXPECT_FALSE(open_in_system_browser(system_url_opener(), url));
+    }
+    HttpsHandlerOverride handler(recorder_command(CORVENT_URL_RECORDER, record));
+    ASSERT_TRUE(handler.active());
+    ASSERT_TRUE(open_in_system_browser(system_url_opener(), url));
+    EXPECT_EQ(wait_for_text(record), url);
+}
+
 }  // namespace
 }  // namespace corvent::pay_window
